When reading a file breaks off partway, for example on a damaged stick or a lost network drive, the refusal reads the same as when not a single byte could be read. Please have both the German explanation and the English diagnostic say how much had been read by then, and out of what reported size where that is meaningful. A file that fails at its very start should keep today's wording.

The read loop in `readRegularFile` treats every failed `read` other than an interrupted one alike: it returns `systemError` with the words "cannot read", the path and `errno`. At that point the loop knows how many bytes had arrived, because `size` holds the count from before the failing call, but that number is dropped. A file that gives nothing at all and a file that breaks off after most of its content therefore produce the same refusal. These files include the catalogue, the certificate form, the help page and the result records, so the person reading the message has to decide whether to replace a medium or look at the file itself, and the progress helps with that.

I want a small helper, `readError`, beside `tooLarge`, which takes the path, the bytes already read, the reported size and the error number. It still goes through `systemError`, so the explanation of the error number keeps coming from one place, and it only extends the wording. Returning the partial bytes alongside the problem would be the other obvious choice, but callers take `bytes` as the whole file, and a truncated catalogue or record must not pass for a complete one. Putting the extra wording into `systemError` itself would burden the failures of opening and inspecting, which have no progress to report.

Take a file of 200000 bytes whose first read delivers the full `Chunk` of 65536 bytes and whose second read fails with `EIO`. Today the diagnostic starts with "cannot read" and says nothing about the 65536 bytes. With the helper it starts with "cannot read past byte 65536 of 200000 reported", and the German text gains the sentence "Bis dahin waren 64 KiB von 200000 Bytes gelesen." If the very first read fails instead, the helper passes exactly "cannot read" to `systemError`, so both texts stay as they are.

The reported size needs care, because some files report 0 and others grow while they are being read. I mention it only when it is greater than the number of bytes read. A file that reports 0 and fails after 4096 bytes gives "cannot read past byte 4096" and "Bis dahin waren 4 KiB gelesen.", without a nonsensical total. The size still decides nothing about how much is read or whether the file is accepted. However, the comment above the buffer says that it only sizes the first allocation, which would no longer be true, so that comment has to mention the error text as well.

The count must be `size` and not `bytes.size()`, since the buffer has already been enlarged for the read that failed. A test should pin down the unchanged wording for a failure at the first byte, and the two partial cases, with and without a usable reported size. Provoking a failure partway probably needs a substituted `read` or a special file system. It also remains to be checked that the sentence from `germanPathError` ends with a full stop, since the new sentence follows it after a space.

@@ -65,6 +65,24 @@
     return QStringLiteral("%1 Bytes").arg(bytes);
 }
 
+// A read that failed: when part of the file had already arrived, both texts say how much, which tells a
+// damaged medium or a lost network drive from a file that cannot be read at all. The reported size is
+// named only where it exceeds what was read; a file under /proc reports 0.
+FileContent readError(const QString& path, qint64 done, qint64 reported, int errorNumber)
+{
+    if (done == 0)
+        return systemError(QStringLiteral("cannot read"), path, errorNumber);
+    QString what = QStringLiteral("cannot read past byte %1").arg(done);
+    QString progress = byteSizeText(done);
+    if (reported > done) {
+        what += QStringLiteral(" of %1 reported").arg(reported);
+        progress += QStringLiteral(" von %1").arg(byteSizeText(reported));
+    }
+    FileContent failed = systemError(what, path, errorNumber);
+    failed.problem += QStringLiteral(" Bis dahin waren %1 gelesen.").arg(progress);
+    return failed;
+}
+
 FileContent tooLarge(qint64 limit)
 {
     return refused(QStringLiteral("Die Datei ist größer als %1; so groß ist keine Datei dieser Art.")
@@ -103,7 +121,8 @@
         return notRegular(opened.st_mode);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // The reported size only sizes the first allocation; the limit is counted on what arrives.
+    // The reported size only sizes the first allocation and is named when a read fails partway; the limit
+    // is counted on what arrives.
     QByteArray bytes;
     bytes.reserve(std::min<qint64>(std::max<qint64>(opened.st_size, 0), limit) + 1);
     constexpr qint64 Chunk = 64 * 1024;
@@ -117,7 +136,7 @@
             continue;
         }
         if (got < 0)
-            return systemError(QStringLiteral("cannot read"), path, errno);
+            return readError(path, size, opened.st_size, errno);
         bytes.resize(size + got);
         if (bytes.size() > limit)
             return tooLarge(limit);
